The Fritvalg page tests work the page's check boxes and radio buttons with hand-made events that do not match real clicks. The events name no sending control and always report an unticked state, even when the test has just ticked the box or chosen the radio button. Simulated clicks should carry what a real click carries, so that the tests exercise the page as a user would.

Click puts the value into the wxCheckBox with SetValue and then processes a wxCommandEvent built from only wxEVT_CHECKBOX and the id. The pension test does the same by hand for ID_EGNE with wxEVT_RADIOBUTTON. A wxCommandEvent made this way has an int value of 0 and a null event object. wxWidgets itself fills in both when a user clicks: the control is the sender, and the int holds the new state that IsChecked() reads. The control and the event therefore disagree whenever a test ticks something.

Take Click(CFritvalgDlg::ID_FV2OPSP, true). At present box->GetValue() is true, but a handler that asks the event gets IsChecked() == false and GetEventObject() == nullptr. With the new code the same call gives IsChecked() == true and the box as event object. For Click(CFritvalgDlg::ID_ATPTIMER, false) the int is 0 both before and after, which is why the fault does not show when a box is unticked. Only the sender changes there. Choosing ID_EGNE goes from an int of 0 to 1.

The page's OnFv2Opsp takes no event, so it probably reads the control, and today's checks do not depend on the missing data. The helper is still wrong. If a handler came to read the event, a correct page would fail these tests. A handler shared by several controls and looking at GetEventObject() would meet a null pointer that no real click produces. The fault belongs in the test code, because the page cannot be expected to cope with events that the toolkit does not send.

I could add SetInt and SetEventObject separately in Click and in the pension test, but the two copies already share the same omission, and a third control would invite it again. I prefer one small function that builds and sends the event for any window, with Click and a radio button counterpart on top of it. It takes the id from the control itself, which is the id FindWindow was asked for. The radio helper needs no value parameter, since a user can only choose a radio button, never clear it by clicking it. SetValue has to stay ahead of the event in both helpers, because it changes the control without running the handler, and the handler must find the new state.

The expectations around the radio click stay as they are: after ID_EGNE is chosen the text says that pension is calculated, and ID_BEREGN_PENS is enabled. They are the right thing to pin down, since they describe what the page does and not how the event is built. I add no check on the event's own fields, because that would only test the helper. A real click already delivers this sender and state to the page, so the more complete event should not lead it anywhere a user could not.

@@ -36,14 +36,30 @@
     wxTextCtrl* Edit(int id) { return dynamic_cast<wxTextCtrl*>(m_page->FindWindow(id)); }
     std::string Text(int id) { return Edit(id)->GetValue().utf8_string(); }
     bool Enabled(int id) { return m_page->FindWindow(id)->IsEnabled(); }
+    // Sends the event as a real click does: with the control as its sender and the control's new
+    // state as its value. A handler that asks the event then gets the same answer as one that
+    // asks the control.
+    static void SendClick(wxWindow& control, wxEventType type, bool value)
+    {
+        wxCommandEvent click(type, control.GetId());
+        click.SetEventObject(&control);
+        click.SetInt(value ? 1 : 0);
+        control.GetEventHandler()->ProcessEvent(click);
+    }
     // Sets the box and then sends the event, because SetValue alone would change the tick without
     // running the page's handler.
     void Click(int id, bool value)
     {
         auto* box = dynamic_cast<wxCheckBox*>(m_page->FindWindow(id));
         box->SetValue(value);
-        wxCommandEvent click(wxEVT_CHECKBOX, id);
-        box->GetEventHandler()->ProcessEvent(click);
+        SendClick(*box, wxEVT_CHECKBOX, value);
+    }
+    // The same for a radio button, which a click can only choose, never clear.
+    void Choose(int id)
+    {
+        auto* button = dynamic_cast<wxRadioButton*>(m_page->FindWindow(id));
+        button->SetValue(true);
+        SendClick(*button, wxEVT_RADIOBUTTON, true);
     }
     static CMedarbejderData Record()
     {
@@ -124,12 +140,9 @@
               "Der beregnes IKKE pension af optjening på fritvalgslønkonto");
     EXPECT_FALSE(Enabled(CFritvalgDlg::ID_BEREGN_PENS));
 
-    auto* egne = dynamic_cast<wxRadioButton*>(m_page->FindWindow(CFritvalgDlg::ID_EGNE));
     // Choosing the employee's own rule makes the flag from the record count, so the text turns
     // round without a new load.
-    egne->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, CFritvalgDlg::ID_EGNE);
-    egne->GetEventHandler()->ProcessEvent(click);
+    Choose(CFritvalgDlg::ID_EGNE);
     EXPECT_EQ(Text(CFritvalgDlg::ID_KONSEKVENS),
               "Der beregnes pension af optjening på fritvalgslønkonto");
     EXPECT_TRUE(Enabled(CFritvalgDlg::ID_BEREGN_PENS));
